In a rank mode limited by time, levelling up during the last seconds refreshes the clock but leaves the time warning on screen, so a fresh level looks as if it is about to end. The warning should go away when such a level-up refreshes the seconds.

ResumeAfterLevelUp calls ResetTimer for any play that is not finished, but it calls HideWarningEffect only inside the branch for isWaitGameOver. That branch covers a level whose seconds have already run out. A level-up that comes slightly earlier, while the warning is up and the clock is still running, gets its fresh seconds and keeps the old warning. The present code hides the warning explicitly even though ResetTimer has already run, so ResetTimer probably does not hide it. That still has to be checked, along with whether a later tick of the timer clears it.

Take a play with limitType Time, isWarning true, isWaitGameOver false and isStageClear false. Today ResetTimer runs, the second condition is false, and HideWarningEffect is never reached. With the change, the same state reaches HideWarningEffect right after ResetTimer. If isWaitGameOver is true instead, the warning is hidden both before and after the change, the pending end is still stopped, and StartTimeCounter still runs for a time limit.

Hiding the warning on every level-up would be simpler, but it would be wrong for a turn limit. ShowWarning in the HUD takes a LimitType, so a warning can also be about turns, and this function only refreshes the timer. I therefore hide it when the limit is Time, or when the play was waiting for its end, which keeps the present behaviour of that branch for either limit. I put this in ResumeAfterLevelUp and not in LevelUpSurvive and LevelUpOver, because the timer is refreshed here and the rule belongs next to that.

Both existing conditions require that isStageClear is false, so I put the waiting case inside the first check and test that flag once. A finished play still gets neither fresh seconds nor a restarted counter, and its level-up text still starts. A test should level up under a time limit with the warning on and the clock still running, and expect the warning to be gone. A second case with a turn limit and no pending end should expect the warning to stay.

@@ -141,15 +141,19 @@
     // finished play gets no fresh seconds: its clock stays out behind the result.
     if (!flags.isStageClear) {
         ResetTimer();
-    }
-    if (flags.isWaitGameOver && !flags.isStageClear) {
-        // The level's seconds had run out and the end was waiting for the last pops: the new
-        // level is played, so the end is off and the timer counts the fresh seconds.
-        sequences.Stop("PlayWaitCheckGameOver");
-        flags.isWaitGameOver = false;
-        HideWarningEffect();
-        if (mode.limitType == LimitType::Time) {
-            StartTimeCounter();
+        // A warning about the old level's last seconds does not hold for the fresh ones; one
+        // about the last turns does, as only the timer is refreshed here.
+        if (flags.isWaitGameOver || mode.limitType == LimitType::Time) {
+            HideWarningEffect();
+        }
+        if (flags.isWaitGameOver) {
+            // The level's seconds had run out and the end was waiting for the last pops: the new
+            // level is played, so the end is off and the timer counts the fresh seconds.
+            sequences.Stop("PlayWaitCheckGameOver");
+            flags.isWaitGameOver = false;
+            if (mode.limitType == LimitType::Time) {
+                StartTimeCounter();
+            }
         }
     }
     sequences.Stop("PlayLevelUp");
